The playback timing check covers media only when it arrives one buffer at a time. If an upstream element pushes several buffers together as a buffer list, the check never looks at them. Late media then reaches the sink with no correction, and media beyond the timing budget is neither dropped nor counted towards the budget error.

Buffers that arrive in a list should get the same treatment as buffers that arrive alone: passed, corrected, dropped or marked for resync, each on its own timing. All buffers of one list should be measured against the same arrival time. Handling of single buffers must not change.

The probe that `attach` installs asks for `GST_PAD_PROBE_TYPE_BUFFER` and nothing else. GStreamer has a second way to move data, `gst_pad_push_list`, and it announces that data to probes as `GST_PAD_PROBE_TYPE_BUFFER_LIST`. A probe whose mask lacks that bit is not called for a list. `on_buffer` also returns `GST_PAD_PROBE_OK` at once when the buffer bit is missing from the info, so widening the mask alone would achieve nothing.

The consequence is silent. A list that arrives late passes into the sink or the queue with no change to the shared offset, no drop, and no start of the out-of-budget timer. Whether upstream sends lists depends on the elements in the receive chain, and nothing in this code rules them out. The receive path attaches a video sink directly, and an audio sink through the input pad of a queue. Both `GstBaseSink` and `GstQueue` accept lists on their sink pads, so a list can reach either place.

An example shows the gap. Take an audio sink with 200 ms latency, no render delay and offset 0, and a list that arrives when the pipeline's running time is 2000 ms. Its three buffers have running times of 840, 860 and 880 ms, so they are due at 1040, 1060 and 1080 ms. All three are more than 900 ms late. Today the whole list passes and the offset stays at 0.

If the same buffers came one by one at that moment, the first would need 2000 - 1040 + 60 = 1020 ms, which is over the 1000 ms budget, so it would be dropped. The second would need exactly 1000 ms, which the `<=` comparison accepts, so the offset would become 1000 ms and that buffer would carry the resync flag. The third would then be due at 2080 ms, past the 2020 ms limit that the 20 ms audio margin sets, and would pass. I want the list to give exactly this result.

That example also decides against judging a list as a unit. Using the first buffer's verdict for the whole list would throw away two playable buffers. Using the last buffer's verdict would let through one that belongs outside the budget. Each buffer has its own timestamp, so each needs its own verdict, and the list has to lose just the buffers that are dropped.

The cheapest way to do that would be to have `on_buffer` call itself for each buffer in the list with a made-up probe info. I decide against it because every call would read the clock again. A correction builds a diagnostics payload and calls `record_media_event` while the mutex is held, so time spent on one buffer would count as lateness for the next. The buffers of a list arrive at one moment, and that moment should be read once.

So I split `on_buffer` into what belongs to the arrival and what belongs to a buffer. The sink, the clock reading, the base time and the segment belong to the arrival. The GAP flag, the timestamp, the running time and the verdict belong to the buffer. The second group goes into a local lambda, `judge`. A lambda inside the member function can still reach the private offset, mutex and timers, whereas a free helper could not and a new member function would need a declaration in the header.

Today the segment is read through a pointer into the sticky event, and the event is released right after the running time is computed. Now the segment has to serve several buffers, so I copy it with `gst_event_copy_segment` before the event is released. A segment that is not in time format still means that everything passes, because such buffers have no usable running time.

Inside `judge` the nested condition becomes flat. I name the lateness test `late` and then branch on `late && needed <= kBudgetNs` and on `late` alone. `needed` is now computed for punctual buffers too, but it is plain arithmetic and nothing uses it in that case. The outcomes match the present ones: a punctual or corrected buffer goes on to the timer reset and the resync step, while the last branch returns a drop.

The resync step needs care about ownership. `gst_buffer_make_writable` may consume the old buffer and return a copy, and today the result goes straight into the probe info. For a list that would be wrong, because the info holds the list. I therefore let `judge` take the buffer pointer by reference and leave the current pointer there. The single-buffer path writes it back into the info, and the list path writes it back into the list slot.

For the list I use `gst_buffer_list_foreach`, whose contract fits. Its callback receives the address of the slot, may assign a replacement, and removes an entry by releasing the buffer and setting the slot to null. The callback may change entries only if the list itself is writable, so I call `gst_buffer_list_make_writable` first and store that pointer in the info. If someone else also holds the list, this copies the list but shares the buffers, and only the buffer that gets the resync flag may need a copy of its own.

If every buffer is dropped, the list is empty, and I return `GST_PAD_PROBE_DROP` so that no empty list travels downstream. A list that was empty on arrival is dropped as well when it gets that far, and it carried no media to lose. A list with at least one surviving buffer returns `GST_PAD_PROBE_OK`. GAP buffers and buffers without a timestamp inside a list stay in it, just as they pass when they come alone.

The shared arrival time also behaves sensibly with the out-of-budget timer. The first buffer beyond the budget only starts the timer, and the others in the same list carry the same `now`, so one long late list adds no elapsed time by itself. One more case is a pad without a list handler of its own, where GStreamer unpacks the list and the probe sees each buffer again. That is harmless after a correction, since 60 ms of headroom against a 20 ms audio margin leaves 40 ms to spare.

A test should push the three-buffer audio list from my example with a controlled clock. It should check that two buffers arrive, that the offset is 1000 ms, and that only the first survivor has `GST_BUFFER_FLAG_RESYNC`. A second test should push a list that lies wholly outside the budget and expect nothing to arrive. A third should keep an extra reference to the pushed list and check that the sender's copy still holds all its buffers unflagged. The single-buffer tests should pass untouched.

@@ -2,8 +2,9 @@
  * A pad probe checks when received buffers will be due at their sink and then passes them, shifts
  * playback later, or drops them. attach gives a sink the shared timestamp offset, lists it and
  * installs the probe, whose data carries the playout state back into on_buffer on the streaming
- * threads. There the buffer's running time, the sink's latency and the current offset are set
- * against the pipeline clock. A correction writes one new offset to every listed sink still alive,
+ * threads. There each buffer, whether it came alone or in a buffer list, is judged on its own: its
+ * running time, the sink's latency and the current offset are set against the pipeline clock, read
+ * once per arrival. A correction writes one new offset to every listed sink still alive,
  * so the offset, the sink list and the out-of-budget times are touched only under the mutex.
  */
 #include "app/webrtc/playout.h"
@@ -39,6 +40,19 @@
 };
 
 std::int64_t sink_offset_of(Wide value) { return static_cast<std::int64_t>(value); }
+
+// A GstBufferListFunc that puts one buffer of a writable list before the judge behind `data`. The
+// judge may replace the buffer in its slot; a buffer it drops is released here, and the emptied
+// slot makes GStreamer take the entry out of the list.
+template <class Judge>
+gboolean judge_listed(GstBuffer** buffer, guint /*index*/, gpointer data) {
+  Judge& judge = *static_cast<Judge*>(data);
+  if (judge(*buffer) == GST_PAD_PROBE_DROP) {
+    gst_buffer_unref(*buffer);
+    *buffer = nullptr;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -71,19 +85,21 @@
   // and clock the calculation needs.
   gst::Pad pad(gst_element_get_static_pad(arrival != nullptr ? arrival : sink, "sink"));
   if (!pad) return fail("playback output has no sink pad");
+  // A list of buffers pushed in one go is not shown to a probe that asks for single buffers only.
+  const auto mask =
+      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
   const gulong probe =
-      gst::install_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, on_buffer,
+      gst::install_probe(pad.get(), mask, on_buffer,
                          std::make_unique<ProbeData>(sink, playout, audio, std::move(role)));
   if (probe == 0) return fail("could not install playback timing probe");
   return {};
 }
 
 GstPadProbeReturn LivePlayout::on_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) == 0) return GST_PAD_PROBE_OK;
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (buffer == nullptr || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP)) {
-    return GST_PAD_PROBE_OK;
-  }
+  const bool single = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0;
+  const bool listed = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+  if (!single && !listed) return GST_PAD_PROBE_OK;
+  if (GST_PAD_PROBE_INFO_DATA(info) == nullptr) return GST_PAD_PROBE_OK;
   auto& probe = *static_cast<ProbeData*>(data);
   gst::Element sink(static_cast<GstElement*>(g_weak_ref_get(&probe.weak_sink)));
   if (!sink) return GST_PAD_PROBE_OK;
@@ -94,37 +110,42 @@
   // Both times are unsigned, so a clock still before the base time would wrap to a huge running
   // time.
   if (!GST_CLOCK_TIME_IS_VALID(clock_now) || clock_now < base_time) return GST_PAD_PROBE_OK;
-  const GstClockTime pts = GST_BUFFER_PTS(buffer);
-  if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_PAD_PROBE_OK;
   GstEvent* segment_event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
   if (segment_event == nullptr) return GST_PAD_PROBE_OK;
-  const GstSegment* segment = nullptr;
-  gst_event_parse_segment(segment_event, &segment);
-  GstClockTime running_time = GST_CLOCK_TIME_NONE;
-  if (segment->format == GST_FORMAT_TIME) {
-    running_time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
-  }
+  // Copied, because every buffer of a list needs it after the event is released.
+  GstSegment segment;
+  gst_event_copy_segment(segment_event, &segment);
   gst_event_unref(segment_event);
-  if (!GST_CLOCK_TIME_IS_VALID(running_time)) return GST_PAD_PROBE_OK;
-
+  if (segment.format != GST_FORMAT_TIME) return GST_PAD_PROBE_OK;
+
+  // The buffers of one list arrive together, so all of them are held against this one moment; time
+  // spent on the first ones must not make the later ones look late.
   const std::uint64_t now = clock_now - base_time;
-  const std::uint64_t running = running_time;
   LivePlayout& state = *probe.playout;
   GstBaseSink* base_sink = GST_BASE_SINK(sink.get());
   const std::size_t slot = probe.audio ? 1 : 0;
 
-  std::unique_lock lock(state.mutex_);
-  const Wide latency = gst_base_sink_get_latency(base_sink);
-  const Wide render_delay = gst_base_sink_get_render_delay(base_sink);
-  const Wide base = Wide(running) + latency - render_delay;
-  const Wide expected = base + state.ts_offset_;
-  const Wide margin = probe.audio ? kAudioMarginNs : kVideoMarginNs;
-  if (expected < Wide(now) + margin) {
+  // Decides on one buffer: GST_PAD_PROBE_OK passes it, after a correction if one was needed, and
+  // GST_PAD_PROBE_DROP leaves it to the caller to discard.
+  auto judge = [&](GstBuffer*& buffer) -> GstPadProbeReturn {
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP)) return GST_PAD_PROBE_OK;
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) return GST_PAD_PROBE_OK;
+    const std::uint64_t running = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, pts);
+    if (!GST_CLOCK_TIME_IS_VALID(running)) return GST_PAD_PROBE_OK;
+
+    std::unique_lock lock(state.mutex_);
+    const Wide latency = gst_base_sink_get_latency(base_sink);
+    const Wide render_delay = gst_base_sink_get_render_delay(base_sink);
+    const Wide base = Wide(running) + latency - render_delay;
+    const Wide expected = base + state.ts_offset_;
+    const Wide margin = probe.audio ? kAudioMarginNs : kVideoMarginNs;
+    const bool late = expected < Wide(now) + margin;
     // The offset is computed afresh, not added to the old one. Audio with running time 1000 ms,
     // latency 200 ms, no delay and offset 0 is due at 1200; at 1190 it misses the 20 ms margin, so
     // needed is 1190 - 1200 + 60 = 50 ms. Video in the same place passes, as it may be 40 ms late.
     const Wide needed = Wide(now) - base + kHeadroomNs;
-    if (needed <= kBudgetNs) {
+    if (late && needed <= kBudgetNs) {
       state.ts_offset_ = sink_offset_of(needed);
       state.resync_pending_ = true;
       for (const auto& weak : state.sinks_) {
@@ -140,7 +161,7 @@
       payload.key("sink_latency_ms").number(gst_base_sink_get_latency(base_sink) / 1'000'000);
       record_media_event("playout-correction", probe.role,
                          json::Fragment{payload.end_object().take()});
-    } else {
+    } else if (late) {
       // The first buffer beyond the budget only starts this kind's timer; audio and video are
       // timed apart.
       auto& since = state.outside_since_[slot];
@@ -164,17 +185,30 @@
       }
       return GST_PAD_PROBE_DROP;
     }
-  }
-  state.outside_since_[slot].reset();
-  if (probe.audio && state.resync_pending_) {
-    // Making the buffer writable can replace it, so the probe info must be given the new pointer.
-    // The flag tells the audio sink to realign at the jump instead of smoothing it over.
-    buffer = gst_buffer_make_writable(buffer);
-    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_RESYNC);
+    state.outside_since_[slot].reset();
+    if (probe.audio && state.resync_pending_) {
+      // Making the buffer writable can replace it, so the new pointer goes back to the caller. The
+      // flag tells the audio sink to realign at the jump instead of smoothing it over.
+      buffer = gst_buffer_make_writable(buffer);
+      GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_RESYNC);
+      state.resync_pending_ = false;
+    }
+    return GST_PAD_PROBE_OK;
+  };
+
+  if (!listed) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    const GstPadProbeReturn verdict = judge(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    state.resync_pending_ = false;
-  }
-  return GST_PAD_PROBE_OK;
+    return verdict;
+  }
+  // Entries can be replaced or taken out only while the list is writable. That too can give a new
+  // pointer, which the probe info must carry from here on.
+  GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+  GST_PAD_PROBE_INFO_DATA(info) = list;
+  gst_buffer_list_foreach(list, judge_listed<decltype(judge)>, &judge);
+  // With no buffer left there is nothing to hand on.
+  return gst_buffer_list_length(list) == 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
 }  // namespace zorvel
